When ENTRYTST hangs or ends with an error, the request entry test reports only the timeout flag or the errorlevel. The failure should also show whether the command finished, what it printed and its screen, and an unfinished or missing command should fail clearly.

The test runs ENTRYTST once and then asserts that the run did not time out and that the errorlevel of `result.Commands[0]` is 0. Both assertions stop the test, and neither carries a message. Nesting and lower calls are cases in which a broken entry layer could easily hang, so a timeout is a likely way for this test to fail. It is also the one that says least about the cause.

The harness already returns what is needed. Each `DosCommandResult` holds `Finished`, `Output` and `Screen`, and `ErrorLevel` starts at -1. If a run times out today, the failure says only that `result.TimedOut` is true. If the emulator ends early without a timeout, the failure compares -1 with 0, which looks like an odd exit code although the command never finished. The test also indexes `Commands[0]` without checking that the entry exists.

I want a small local helper, `Progress`, that turns the result into text and is streamed into these assertions. Printing unconditionally would add noise to passing runs, whereas a streamed message appears only on failure. Changing the harness would affect other tests for the sake of one program's report. The helper has to accept an empty `Commands`, because the timeout assertion runs before the size is known. I also assert that there is exactly one command, which matches the single recorded `run.Command`, and that it finished, before the errorlevel is read.

With a timed-out result whose `Output` holds only a line starting with `fast`, the message now says that the command did not finish and shows that line, which points to the case after it. How much output survives a hang probably depends on what DOS had written to the file by then, so the screen text is included as well. With `Finished` false and no timeout, the test stops at the finished check instead of at -1 against 0. A good run passes as before, because `Finished` is true and the errorlevel is still required to be 0.

@@ -1,15 +1,32 @@
 // The request entry layer and CallPreviousHandler, by real interrupts.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/dosbox/dosbox_harness.h"
+
+namespace {
+
+// How far the command came, for the message of a run that hung or failed:
+// what it printed, and the text screen after it.
+std::string Progress(const DosBoxResult& result) {
+    if (result.Commands.empty()) return "no command was recorded";
+    const DosCommandResult& command = result.Commands[0];
+    return command.Line + (command.Finished ? " finished" : " did not finish") +
+           "; output:\n" + command.Output + "\nscreen:\n" + command.Screen;
+}
+
+}  // namespace
 
 TEST(RequestEntry, FastPathLowerCallsPassThroughAndNesting) {
     DosBoxRun run("RequestEntry.All");
     run.AddProgram("entrytst.com");
     run.Command("ENTRYTST");
     DosBoxResult result = run.Execute();
-    ASSERT_FALSE(result.TimedOut);
-    ASSERT_EQ(result.Commands[0].ErrorLevel, 0);
+    ASSERT_FALSE(result.TimedOut) << Progress(result);
+    ASSERT_EQ(result.Commands.size(), 1u);
+    ASSERT_TRUE(result.Commands[0].Finished) << Progress(result);
+    ASSERT_EQ(result.Commands[0].ErrorLevel, 0) << Progress(result);
     // Columns: AX BX CX DX SI DI BP DS ES, carry, zero; then what the echo
     // driver saw: its interrupt flag on entry and the flags word on its
     // stack.  The caller's INT pushed 0243h (interrupts, zero, carry).  The
